The mouse handlers state the same widget rules several times over. A horizontal and a vertical slider each have their own copy of the knob rectangle, the press and the drag. A radio label repeats the radio button's press and release, and a check label repeats the check box's release. A correction to one copy can easily miss its twin. I want each of these rules written once, so that both slider directions follow the same code and a label follows the code of its button. Nothing that the widgets do on a move, press or release should change.

The three handlers dispatch on the integer from `GetType`, and that number mixes two questions. One is what the widget does with the mouse: click, drag, toggle or select. The other is a detail of presentation, namely which way a track runs, or whether the click lands on the button itself or on its label. Because the code switches on the raw kind, each detail gets a full branch of its own, and the shared rule is copied into it.

The sliders show this most clearly. `HorizontalKnobRect` and `VerticalKnobRect` are the same computation with the axes swapped. `PressWidget` then has two slider cases that both set `m_Pressed`, show `kDraggedKnobFrame` and assign `m_Value` through `ClampToTrack`, and they differ only in x against y. `MoveWidget` contains the same two assignments once more, so the formula for the knob offset stands in four places.

The labels are the second group. In `PressWidget`, the radio label case is the radio button case with `w.m_Partner->m_EventId` in place of `w.m_EventId`, plus a test for a missing partner. In `ReleaseWidget`, the check label clears its press and calls `ToggleCheck` on its partner, where the check box clears its press and calls `ToggleCheck` on itself. The two radio cases there both end in `CheckRadio`, again on different widgets.

My remedy is to separate the two questions. `RoleOf` maps a kind to one of a few roles, so both slider kinds become `Role::kSlider`, and each label shares the role of its button. `TargetOf` answers which button a click acts on: `m_Partner` for the two label kinds, and the widget itself otherwise. `IsHorizontal` is then the one question that slider code still asks about the direction. With these, `PressWidget` and `ReleaseWidget` need one branch per role.

I consider moving the behaviour into virtual functions on the widget classes, which would be the usual answer to a switch on a type number. That would change the widget declarations that the rest of the program includes, and it would spread the mouse rules over several classes. `CheckRadio` and `ClearGroupPress` also need the container, so every such function would have to take it as a parameter. Keeping the rules together beside the handlers and shrinking the dispatch is the smaller step.

A parameterised rectangle helper that takes the axis as an argument is another option, but then each caller has to pass the right axis, and the slider cases would stay apart just to supply it. I let `KnobRect` and `DragKnob` ask the widget instead. The price is another `GetType` call or two per slider on a mouse event, which is negligible next to the scan over all the widgets.

The arithmetic needs some care. The present code evaluates position plus `m_Value` first and subtracts half the knob size afterwards, all in double. If I wrote `left += w.m_Value - 0.5 * width`, the grouping would change, and in rare cases the last bit of the result could change with it. The rectangle is truncated to whole pixels afterwards, so one bit can matter at an edge. I therefore write `left = left + w.m_Value - 0.5 * width`, which keeps the left-to-right order, and I do the same for `top`.

Take a horizontal slider at x 100 and y 50 with a 20 by 30 knob, `m_Value` 40 and `m_Range` 200. Today `HorizontalKnobRect` gives left 130, right 150, top 50 and bottom 80. A press at (145, 60) is therefore inside and sets `m_Value` to 45. In the new code `KnobRect` takes the `IsHorizontal` path and gets 100 + 40 - 10 = 130 with the same width and height, and `DragKnob` computes 145 - 100 = 45. A vertical slider of the same size at y 50 with value 40 has its top at 50 + 40 - 15 = 75 both before and after.

A radio label whose partner has event id 3 shows the other half. A press inside its rectangle sets `m_Pressed` on the label and calls `ClearGroupPress` with its own index and group 3. With `TargetOf` the label resolves to that partner, so the group is still 3 and the excepted index is still the label's. For the radio button itself, `TargetOf` returns the widget, and its own `m_EventId` is used as before.

The labels without a partner are the edge case that could slip. Today such a radio label still records its press but clears no group. On release neither label kind does anything, and in particular the check label keeps `m_Pressed`, because the flag is only cleared inside the partner test. So in `ReleaseWidget` I return on a null target before touching the flag, and in `PressWidget` I set the flag before I look at the target.

The radio and check roles must also stay apart on release. A check box or check label drops its press when it toggles, while a radio button or radio label keeps it after `CheckRadio`. That difference belongs to the role and not to the label, so it survives as a difference between the two release branches. Kinds without a mouse role, such as the plain label, map to `Role::kNone` and fall through both handlers without effect, as the `default` cases do now.

It is tempting to let a slider's release use `KnobRect` too, since `ReleaseButtonOrSlider` tests `WidgetRect`, which starts at the slider's position and ignores `m_Value`. That would change which releases raise the slider's event, and therefore what the world receives, so it is a separate decision. I leave that test alone and only express the push button condition through the role. The press on a push button also keeps assigning `m_Pressed` from the hit test, so a stale press still ends with the next one.

Since nearly every function in this path takes `mouseX` and `mouseY` as two adjacent integers, I also carry them as one `CursorPos`. Swapped arguments would compile silently today, and `DragKnob` has to pick one of the two by direction, so it reads better when they have names. `ForEachWidget` still reads `g_mouseX` and `g_mouseY` once before the loop, so a callback raised in the middle of a scan cannot shift the position for later widgets. `OnMouseMove`, `OnMouseDown` and `OnMouseUp` keep their signatures, so the window procedure and the start language code call them as they do now.

A test should pin the pairs against each other: the same press and drag on a horizontal and a vertical slider with the axes swapped, including a cursor beyond both ends of the track. For labels it should compare a click on the label with a click on its partner, and check that a check label drops its press while a radio label holds on to it. A label with a null `m_Partner` deserves a case of its own, with the press still recorded after the release. The existing mouse tests probably cover much of this already, and they should pass without any adjustment.

@@ -10,6 +10,12 @@
 #include "gui/slider.h"
 
 namespace {
+
+// Where the cursor is, in the virtual screen the widgets are placed in.
+struct CursorPos {
+    int x;
+    int y;
+};
 
 // A rectangle of whole pixels; both edges belong to it.
 struct PixelRect {
@@ -18,7 +24,7 @@
     int top;
     int bottom;
 
-    bool Contains(int x, int y) const { return left <= x && x <= right && top <= y && y <= bottom; }
+    bool Contains(const CursorPos& p) const { return left <= p.x && p.x <= right && top <= p.y && p.y <= bottom; }
 };
 
 // Truncation toward zero, kept inside the int range so that no value makes
@@ -36,6 +42,33 @@
     return static_cast<int>(v);
 }
 
+// What a widget does with the mouse. Both slider kinds share one role, and a
+// label has the role of the button it acts on.
+enum class Role { kNone, kPush, kSlider, kCheck, kRadio };
+
+Role RoleOf(cButton& w) {
+    switch (w.GetType()) {
+        case kPushButtonKind:
+            return Role::kPush;
+        case kHorizontalSliderKind:
+        case kVerticalSliderKind:
+            return Role::kSlider;
+        case kCheckBoxKind:
+        case kCheckLabelKind:
+            return Role::kCheck;
+        case kRadioButtonKind:
+        case kRadioLabelKind:
+            return Role::kRadio;
+        default:
+            return Role::kNone;
+    }
+}
+
+// For sliders: whether the track runs along x; otherwise it runs along y.
+bool IsHorizontal(cButton& slider) {
+    return slider.GetType() == kHorizontalSliderKind;
+}
+
 // Bounds formed in double precision and truncated one by one.
 PixelRect MakeRect(double left, double top, double width, double height) {
     return {TruncToInt(left), TruncToInt(left + width), TruncToInt(top), TruncToInt(top + height)};
@@ -47,18 +80,19 @@
     return MakeRect(w.m_Position.x, w.m_Position.y, w.GetWidth(), w.GetHeight());
 }
 
-// The knob where it is drawn: centred at x + m_Value.
-PixelRect HorizontalKnobRect(cButton& w) {
-    const double width = w.GetWidth();
-    const double left = static_cast<double>(w.m_Position.x) + w.m_Value - 0.5 * width;
-    return MakeRect(left, w.m_Position.y, width, w.GetHeight());
-}
-
-// The knob where it is drawn: centred at y + m_Value.
-PixelRect VerticalKnobRect(cButton& w) {
-    const double height = w.GetHeight();
-    const double top = static_cast<double>(w.m_Position.y) + w.m_Value - 0.5 * height;
-    return MakeRect(w.m_Position.x, top, w.GetWidth(), height);
+// The knob of a slider where it is drawn: along the track it is centred at the
+// position + m_Value, across the track it starts at the position.
+PixelRect KnobRect(cButton& slider) {
+    const double width = slider.GetWidth();
+    const double height = slider.GetHeight();
+    double left = slider.m_Position.x;
+    double top = slider.m_Position.y;
+    if (IsHorizontal(slider)) {
+        left = left + slider.m_Value - 0.5 * width;
+    } else {
+        top = top + slider.m_Value - 0.5 * height;
+    }
+    return MakeRect(left, top, width, height);
 }
 
 // The knob offset under the cursor, kept on the track.
@@ -71,6 +105,13 @@
         return static_cast<float>(range);
     }
     return knob;
+}
+
+// Brings the knob of a slider to the cursor, as far as the track allows.
+void DragKnob(cButton& slider, const CursorPos& cursor) {
+    const double offset = IsHorizontal(slider) ? cursor.x - static_cast<double>(slider.m_Position.x)
+                                               : cursor.y - static_cast<double>(slider.m_Position.y);
+    slider.m_Value = ClampToTrack(offset, slider.m_Range);
 }
 
 // The widget at index i; null for an empty entry or a drawable that is not a widget.
@@ -86,6 +127,13 @@
             other->m_Pressed = false;
         }
     }
+}
+
+// The button a click on the widget acts on: for a check or radio label its
+// partner, null if it has none; any other widget stands for itself.
+cButton* TargetOf(cButton& w) {
+    const int kind = w.GetType();
+    return kind == kCheckLabelKind || kind == kRadioLabelKind ? w.m_Partner : &w;
 }
 
 // Checks the radio button and unchecks every other widget of its group.
@@ -117,14 +165,14 @@
 // when the loop reaches the widget, after the callbacks of lower indices.
 // A push button raises it only to end a press that began on it, so a drag
 // that ends over a button (the spring knob let go over Left) leaves it be.
-void ReleaseButtonOrSlider(cGUI& gui, cButton& w, int mouseX, int mouseY) {
+void ReleaseButtonOrSlider(cGUI& gui, cButton& w, const CursorPos& cursor) {
     const bool pressedHere = w.m_Pressed;
     w.m_Pressed = false;
     w.ShowFrame(kNormalFrame);
-    if (!w.m_Visible || !WidgetRect(w).Contains(mouseX, mouseY)) {
-        return;
-    }
-    if (w.GetType() == kPushButtonKind && !pressedHere) {
+    if (!w.m_Visible || !WidgetRect(w).Contains(cursor)) {
+        return;
+    }
+    if (RoleOf(w) == Role::kPush && !pressedHere) {
         return;
     }
     const int eventId = w.m_EventId;
@@ -144,72 +192,52 @@
         return;
     }
     cGUI& gui = *g_gui;
-    const int mouseX = g_mouseX;
-    const int mouseY = g_mouseY;
+    const CursorPos cursor = {g_mouseX, g_mouseY};
     for (int i = 0; i < gui.m_Count; ++i) {
         cButton* w = WidgetAt(gui, i);
         if (w) {
-            visit(gui, i, *w, mouseX, mouseY);
+            visit(gui, i, *w, cursor);
         }
     }
 }
 
-void MoveWidget(cButton& w, int mouseX, int mouseY) {
-    if (!w.m_Pressed) {
-        return;
-    }
-    const int kind = w.GetType();
-    if (kind == kHorizontalSliderKind) {
-        w.m_Value = ClampToTrack(mouseX - static_cast<double>(w.m_Position.x), w.m_Range);
-    } else if (kind == kVerticalSliderKind) {
-        w.m_Value = ClampToTrack(mouseY - static_cast<double>(w.m_Position.y), w.m_Range);
-    }
-}
-
-void PressWidget(cGUI& gui, int i, cButton& w, int mouseX, int mouseY) {
+void MoveWidget(cButton& w, const CursorPos& cursor) {
+    if (w.m_Pressed && RoleOf(w) == Role::kSlider) {
+        DragKnob(w, cursor);
+    }
+}
+
+void PressWidget(cGUI& gui, int i, cButton& w, const CursorPos& cursor) {
     if (!w.m_Visible) {
         return;
     }
-    switch (w.GetType()) {
-        case kHorizontalSliderKind:
-            if (HorizontalKnobRect(w).Contains(mouseX, mouseY)) {
+    switch (RoleOf(w)) {
+        case Role::kSlider:
+            if (KnobRect(w).Contains(cursor)) {
                 w.m_Pressed = true;
                 w.ShowFrame(kDraggedKnobFrame);
-                w.m_Value = ClampToTrack(mouseX - static_cast<double>(w.m_Position.x), w.m_Range);
-            }
-            break;
-        case kVerticalSliderKind:
-            if (VerticalKnobRect(w).Contains(mouseX, mouseY)) {
-                w.m_Pressed = true;
-                w.ShowFrame(kDraggedKnobFrame);
-                w.m_Value = ClampToTrack(mouseY - static_cast<double>(w.m_Position.y), w.m_Range);
-            }
-            break;
-        case kPushButtonKind:
+                DragKnob(w, cursor);
+            }
+            break;
+        case Role::kPush:
             // Every press decides anew, so a press whose release went unseen
             // (let go outside the window) is not carried into the next click.
-            w.m_Pressed = WidgetRect(w).Contains(mouseX, mouseY);
+            w.m_Pressed = WidgetRect(w).Contains(cursor);
             if (w.m_Pressed) {
                 w.ShowFrame(kPressedFrame);
             }
             break;
-        case kCheckBoxKind:
-        case kCheckLabelKind:
-            if (WidgetRect(w).Contains(mouseX, mouseY)) {
+        case Role::kCheck:
+            if (WidgetRect(w).Contains(cursor)) {
                 w.m_Pressed = true;
             }
             break;
-        case kRadioButtonKind:
-            if (WidgetRect(w).Contains(mouseX, mouseY)) {
+        case Role::kRadio:
+            if (WidgetRect(w).Contains(cursor)) {
                 w.m_Pressed = true;
-                ClearGroupPress(gui, i, w.m_EventId);
-            }
-            break;
-        case kRadioLabelKind:
-            if (WidgetRect(w).Contains(mouseX, mouseY)) {
-                w.m_Pressed = true;
-                if (w.m_Partner) {
-                    ClearGroupPress(gui, i, w.m_Partner->m_EventId);
+                const cButton* radio = TargetOf(w);
+                if (radio) {
+                    ClearGroupPress(gui, i, radio->m_EventId);
                 }
             }
             break;
@@ -218,51 +246,41 @@
     }
 }
 
-void ReleaseWidget(cGUI& gui, cButton& w, int mouseX, int mouseY) {
-    const int kind = w.GetType();
-    if (kind == kPushButtonKind || kind == kHorizontalSliderKind || kind == kVerticalSliderKind) {
-        ReleaseButtonOrSlider(gui, w, mouseX, mouseY);
-        return;
-    }
-    // The other kinds act only on a release over a visible widget that
+void ReleaseWidget(cGUI& gui, cButton& w, const CursorPos& cursor) {
+    const Role role = RoleOf(w);
+    if (role == Role::kPush || role == Role::kSlider) {
+        ReleaseButtonOrSlider(gui, w, cursor);
+        return;
+    }
+    // The other roles act only on a release over a visible widget that
     // holds a press; a hidden one keeps its press for later.
-    if (!w.m_Visible || !w.m_Pressed || !WidgetRect(w).Contains(mouseX, mouseY)) {
-        return;
-    }
-    switch (kind) {
-        case kCheckBoxKind:
-            w.m_Pressed = false;
-            ToggleCheck(w);
-            break;
-        case kRadioButtonKind:
-            CheckRadio(gui, w);  // the press stays until another group member is pressed
-            break;
-        case kRadioLabelKind:
-            if (w.m_Partner) {
-                CheckRadio(gui, *w.m_Partner);  // the label keeps its press
-            }
-            break;
-        case kCheckLabelKind:
-            if (w.m_Partner) {
-                w.m_Pressed = false;
-                ToggleCheck(*w.m_Partner);
-            }
-            break;
-        default:
-            break;
+    if (!w.m_Visible || !w.m_Pressed || !WidgetRect(w).Contains(cursor)) {
+        return;
+    }
+    cButton* target = TargetOf(w);
+    if (!target) {
+        return;  // a label without a button keeps its press
+    }
+    if (role == Role::kCheck) {
+        w.m_Pressed = false;
+        ToggleCheck(*target);
+    } else if (role == Role::kRadio) {
+        // A radio button's press stays until another group member is
+        // pressed; a label keeps its press as well.
+        CheckRadio(gui, *target);
     }
 }
 
 }  // namespace
 
 void OnMouseMove() {
-    ForEachWidget([](cGUI&, int, cButton& w, int mouseX, int mouseY) { MoveWidget(w, mouseX, mouseY); });
+    ForEachWidget([](cGUI&, int, cButton& w, const CursorPos& cursor) { MoveWidget(w, cursor); });
 }
 
 void OnMouseDown() {
-    ForEachWidget([](cGUI& gui, int i, cButton& w, int mouseX, int mouseY) { PressWidget(gui, i, w, mouseX, mouseY); });
+    ForEachWidget([](cGUI& gui, int i, cButton& w, const CursorPos& cursor) { PressWidget(gui, i, w, cursor); });
 }
 
 void OnMouseUp() {
-    ForEachWidget([](cGUI& gui, int, cButton& w, int mouseX, int mouseY) { ReleaseWidget(gui, w, mouseX, mouseY); });
-}
+    ForEachWidget([](cGUI& gui, int, cButton& w, const CursorPos& cursor) { ReleaseWidget(gui, w, cursor); });
+}
